The server-error test for the indices list says in a comment that the last-refresh stamp is left alone, but it checks no stamp. It also ends as soon as the fault is lifted, so a failure that stays on the tab after the bank answers again would go unnoticed. Please have the test cover the unchanged stamp and the recovery on the next good answer.

The test fills its expectations from an indices list that already has content, makes the bank answer 500 for requests containing "Indices", and checks the signals, the `ServerError` reason and the list size. Its comment also promises that the stamp is left alone, yet no line reads `getLastRefresh`. After `clearFaults()` the test ends, so it never shows that a tab can leave the failed state. The screens depend on both: a customer should not see a fresh time over old prices, nor a failure text over new ones.

For the stamp, I read `getLastRefresh(Tab::Indices)` before the fault is set and compare it after the failed request. The controller returns "HH:mm:ss", or " - " for a tab that was never refreshed, so I first require 8 characters. That proves the test starts from a real time. Because the stamp only resolves to one second, a wrongly renewed stamp could look identical if the request ran within the same second. I therefore wait until the clock has left that second before going on.

Suppose the stamp is "10:15:07" and a regression renews it on a 500 at 10:15:09. With the present lines the test still passes, provided `listRefreshed` stays silent, because nothing compares times. With the new lines the comparison sees "10:15:09" against "10:15:07" and fails. Likewise, if the failure reason stayed at `ServerError` after a good answer, the present test would already be over, whereas the new lines expect `Failure::None` and fail.

For the recovery, I keep going in the same test instead of adding a separate one. The transition from `ServerError` to `None` is the point, and a separate test would have to provoke the failure again to start from it. I clear both spies once the fault is gone, so the counts belong to the second request alone. That request gets its own `finished` spy, which ends the wait with that very request, as the first one does. I then expect one `listRefreshed` and one `listUpdated`, both for `Tab::Indices`, no failure reason, and a stamp that differs from the saved one. The earlier wait guarantees the difference, since the clock has already moved past the old second.

I do not require the recovered list to have exactly the old size. The demo bank probably returns the same indices each time, but that is a property of its data and not of the client, so I only require a list that is not empty. This check is weak on its own, since the old content would satisfy it too; the signals, the reason and the stamp are what show that the answer was read. The fault is still lifted at the same point, and the existing checks on the failed answer keep their meaning. Only the test changes, so the program itself behaves as before.

@@ -413,6 +413,12 @@
     QuoteList *list = m_provider->getQuoteList(ListId::Indices);
     const int size = list->size();
     QVERIFY(size > 0);
+    // The stamp must be a real time here, not the " - " of a tab that has never been refreshed.
+    const QString stamp = m_controller->getLastRefresh(Tab::Indices);
+    QCOMPARE(stamp.size(), 8);
+    // A stamp has a resolution of one second: leave the old one's second, so a stamp renewed by the
+    // failed answer would differ.
+    QTRY_VERIFY(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) != stamp);
     // Every request whose URL contains "Indices" now gets a 500. The list was filled by the
     // indices row of the earlier data-driven test.
     QVERIFY(m_bank.setFault({.status = 500, .match = QStringLiteral("Indices")}));
@@ -426,11 +432,26 @@
     // listUpdated still fires so the screen can show the failure, but listRefreshed does not, and
     // the stamp is left alone.
     QVERIFY(refreshed.isEmpty());
+    QCOMPARE(m_controller->getLastRefresh(Tab::Indices), stamp);
     QCOMPARE(m_controller->getListFailure(Tab::Indices), HTTPRequestForGUIObject::Failure::ServerError);
     // A failed answer must leave the old content of the list in place.
     QCOMPARE(list->size(), size);
     // Removes the fault so the server answers normally again.
     QVERIFY(m_bank.clearFaults());
+
+    // The next good answer ends the failure and counts as a refresh again. The spies are emptied, so
+    // they hold the signals of this second request only.
+    refreshed.clear();
+    updated.clear();
+    QSignalSpy recovered(m_controller->sendIndicesRequest(false), &HTTPRequest::finished);
+    QVERIFY(recovered.wait(15000));
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.at(0).at(0).value<Tab>(), Tab::Indices);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.at(0).at(0).value<Tab>(), Tab::Indices);
+    QCOMPARE(m_controller->getListFailure(Tab::Indices), HTTPRequestForGUIObject::Failure::None);
+    QVERIFY(m_controller->getLastRefresh(Tab::Indices) != stamp);
+    QVERIFY(list->size() > 0);
 }
 
 int main(int argc, char *argv[])
